The build number and the serial each convert their text with a separate copy of the rule that the whole text must be one number, so a correction to one can miss the other. State that rule once for both, and keep accepted values and error messages unchanged.

parseBuildNumber and the serial branch of parseSigning do the same three things: they declare a zeroed value, call std::from_chars over the full text, and compare both the error code and the end pointer. The end comparison is easy to forget, because from_chars reports success for "12x" and merely stops at the "x". Today that check is written twice, once with text.data() and once with serial->data(), and in both conditions it is mixed with a rule that belongs to the one option.

I want a small function template, parseInteger, that returns std::optional<T> and is empty unless the complete text is a number that fits T. It has to be a template because the build number is std::int64_t and the serial is std::uint64_t. Parsing both as one type would either cut off the upper half of the serial range or let through build numbers that do not fit. I return an optional instead of a Result because the two messages differ: the caller knows which option it is reading and keeps its own failf text.

The option-specific rules stay with their callers. A build number of "-5" parses as -5 in a signed type, so parseBuildNumber still needs its comparison with 0. For the serial, the unsigned type already refuses "-5", but "07" parses as 7, so the leading-zero check must remain next to the call. Empty text makes from_chars report an error, so it gives an empty optional and is refused as before.

With "12x" as a build number, the present condition fails on the end pointer and returns the invalid build number error; afterwards parseInteger returns nullopt and the same error follows. The serial "18446744073709551615" is accepted both ways, and a value one higher is out of range both ways. Tests should pin these inputs, along with "0", "07" and "-5" for both options, since "07" is a valid build number but an invalid serial.

@@ -21,14 +21,21 @@
 
 // from_chars skips no spaces and takes no plus sign, and stops at the first character that is not
 // a digit. Comparing `end` with the end of the text therefore refuses "12x", which would otherwise
-// pass as 12. A minus sign is parsed, since the type is signed, so negatives need the separate
-// check.
+// pass as 12. A minus sign is parsed when T is signed and refused when it is not.
+template <class T>
+std::optional<T> parseInteger(std::string_view text) {
+  T value = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  return value;
+}
+
+// The type is signed, so negatives need the separate check.
 Result<std::int64_t> parseBuildNumber(std::string_view text) {
-  std::int64_t value = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (error != std::errc() || end != text.data() + text.size() || value < 0)
+  const auto value = parseInteger<std::int64_t>(text);
+  if (!value || *value < 0)
     return failf("invalid build number {:?}: it must be a whole number, 0 or more", text);
-  return value;
+  return *value;
 }
 
 // A byte count: a whole number, maybe followed by K, M or G (binary multiples).
@@ -128,15 +135,12 @@
   // serial from a serial of 0.
   SigningOptions options{.secretKey = *key, .serial = std::nullopt, .expires = std::nullopt};
   if (serial) {
-    std::uint64_t value = 0;
-    const auto [end, error] =
-        std::from_chars(serial->data(), serial->data() + serial->size(), value);
-    // The value is unsigned, so from_chars refuses a minus sign by itself. A leading zero is
+    const auto value = parseInteger<std::uint64_t>(*serial);
+    // The value is unsigned, so parseInteger refuses a minus sign by itself. A leading zero is
     // refused too, except in "0" itself: "07" fails, so each serial has a single spelling.
-    if (error != std::errc() || end != serial->data() + serial->size() ||
-        (serial->size() > 1 && serial->front() == '0'))
+    if (!value || (serial->size() > 1 && serial->front() == '0'))
       return failf("invalid serial {:?}: it must be a whole number, 0 or more", *serial);
-    options.serial = value;
+    options.serial = *value;
   }
   if (expires) {
     auto time = parseExpiry(*expires);
